The call-center inputs listing always returns the complete set of layers. A page that wants just the TCP inputs, or those of one recording computer, has to fetch everything and sort it out itself. Let the listing be narrowed by the query parameters `type` and `computer`, alone or together. A type other than the two known names should be refused with 400, while a parameter sent empty should narrow nothing. Computer names should match whatever their ASCII letter case. A narrowed answer should also carry `total`, the number of layers listed before narrowing. A request without these parameters must get the answer it gets today.

`cclayerGetHandler` leaves its request parameter unnamed, so nothing in a query string can influence the listing. When the listing succeeds, the whole vector that `listCCLayers` gives goes into the `layers` member. A client interested in one kind of input must therefore know the rules for picking layers itself, and every such client has to repeat them.

Two properties of a layer are natural to ask for: its type and the computer it belongs to. `CCLayer` has both as plain strings, `portType` and `computerName`, so no further data is needed. I name the query parameters `type` and `computer` and read them with `queryValue`, which gives the first decoded value or nullopt. Given together, they must both match.

I narrow the vector after `listCCLayers` returns rather than in SQL. The store's declared function takes no filter, and its contract says that it uses three queries whatever the number of layers. Narrowing there would need a changed declaration and conditions in statements that work today. Physical inputs of a call center are probably few, so dropping some in memory costs very little. `std::erase_if` keeps the order of the remaining elements, so the order by type and then port survives.

For the type I reuse `validType`, which already compares letter for letter with `kSerialType` and `kTcpType`. A mistyped name should be refused, because an empty list would look like a true statement about the installation. The refusal uses `kBadType` through `answerBadInput`, as an add with a bad type does. It comes before `layersTableExists` is called, so the answer to a bad request does not depend on the state of the database. The comment above `validType` says that only `addLayer` asks it. That stops being true, so the comment has to change too.

`validType` treats a missing type as invalid, which is right for an add but wrong for a listing, where a missing type means no restriction. `filterOrAnswer` therefore asks `validType` only when a type was given. A parameter sent as empty counts as absent as well, since a form whose "all" choice has an empty value sends `type=`. `filterValue` applies that rule to both parameters in one place, and it trims nothing.

The computer name needs a softer comparison than the type. Windows does not distinguish upper from lower case in computer names, and someone typing one into an address or a script will not always reproduce the stored spelling. `sameComputer` folds only the ASCII letters and compares the remaining bytes as they are, which avoids any dependence on the process locale. It requires equal length, so a prefix does not match. A layer with an empty computer name, as a TCP input may well have, is left out whenever a computer is asked for.

Narrowing brings one ambiguity: an empty `layers` array could mean that no input exists or that none matches. I add `total` to the successful answer when a filter is in force, counted before anything is erased. I do not add it to an answer without a filter, because that answer should keep exactly the members it has. The answers for a missing table and for a failed listing get no `total` either, since there is no count to give in those cases.

Take two stored layers: a `SerialPort` one on `RECORDER-1`, and a `TcpIp` one with an empty computer name. Today `?type=TcpIp` has no effect, and both layers come back. With the change the same request gives the `TcpIp` layer alone and a `total` of 2. Likewise `?computer=recorder-1` returns both layers now and will return only the serial one, again with a `total` of 2. Combining `type=TcpIp` with `computer=RECORDER-1` gives an empty array and a `total` of 2, which tells the page that inputs exist but none fits.

A wrong spelling shows the other difference. At present `?type=tcpip` is ignored and answers 200 with both layers, whereas afterwards it answers 400 with the `kBadType` text. `?type=` gives both layers before and after, and no `total` appears. The existing conditional that writes an empty array for an empty vector also covers the case where the filter has removed everything, so that line needs no adjustment.

Tests should pin down that a listing without parameters has no `total` member and still holds all its layers in their order. They should cover each parameter alone, both together, a computer name in another letter case, and one that is only a prefix of a stored name. An unknown type should give 400 even on a database without the layer table, since that fixes the order of the checks. A filter that matches nothing should give an empty array, not null, with the full count beside it.

@@ -2,8 +2,12 @@
 // Failures answer {"error": message} alone; the status tells them from success.
 #include "settings/cclayer/cclayer_handlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +32,8 @@
 constexpr std::string_view kPatternsFailed = "ایجاد الگوهای پیشفرض ناموفق: ";
 
 // Both names are compared letter for letter and a missing type fails too, so "serialport" is
-// refused. Only addLayer asks this; a change goes on without looking at the type.
+// refused. An add asks this, and so does a listing narrowed by type; a change goes on without
+// looking at the type.
 bool validType(const std::optional<std::string>& type) { return type && (*type == kSerialType || *type == kTcpType); }
 
 // Checks the type before the port, so a request lacking both is told about the type. The closing
@@ -73,12 +78,52 @@
     web::answerSaved(res, sent.id);
 }
 
+// Computer names are the same whatever the case of their ASCII letters, as Windows takes them.
+bool sameComputer(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the query string narrows a listing to; a layer must match every member that is set.
+struct LayerFilter {
+    std::optional<std::string> type;
+    std::optional<std::string> computer;
+
+    bool narrows() const { return type || computer; }
+    bool keeps(const CCLayer& layer) const {
+        if (type && layer.portType != *type) return false;
+        return !computer || sameComputer(layer.computerName, *computer);
+    }
+};
+
+// A query value; one sent as empty, as a form's "all" choice does, counts as absent.
+std::optional<std::string> filterValue(const web::Request& req, std::string_view name) {
+    auto value = req.queryValue(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The listing's filter, or nullopt after answering 400 when the type is neither known name.
+std::optional<LayerFilter> filterOrAnswer(const web::Request& req, web::Response& res) {
+    LayerFilter filter{filterValue(req, "type"), filterValue(req, "computer")};
+    if (filter.type && !validType(filter.type)) {
+        web::answerBadInput(res, kBadType);
+        return std::nullopt;
+    }
+    return filter;
+}
+
 }  // namespace
 
-// The three answers share status 200 and a layers array, so a client must look at ok and
-// available: false and false without the table, false and true when the listing failed, true and
-// true otherwise.
-void cclayerGetHandler(const AppContext& app, web::Request&, web::Response& res) {
+// An unknown type in the query is refused before the database is asked. The other three answers
+// share status 200 and a layers array, so a client must look at ok and available: false and false
+// without the table, false and true when the listing failed, true and true otherwise. A narrowed
+// listing also carries total, which tells "none matches" from "none exists".
+void cclayerGetHandler(const AppContext& app, web::Request& req, web::Response& res) {
+    auto filter = filterOrAnswer(req, res);
+    // The 400 has already been written by filterOrAnswer.
+    if (!filter) return;
     if (!layersTableExists(*app.db)) {
         auto answer = web::unavailableAnswer(kTableMissing);
         answer["layers"] = nlohmann::ordered_json::array();
@@ -94,9 +139,13 @@
         answer["layers"] = nlohmann::ordered_json::array();
         return res.json(200, answer);
     }
+    // Counted before the filter drops any layer.
+    const std::size_t total = layers->size();
+    std::erase_if(*layers, [&filter](const CCLayer& layer) { return !filter->keeps(layer); });
     answer["ok"] = true;
     answer["available"] = true;
     answer["layers"] = layers->empty() ? nlohmann::ordered_json::array() : nlohmann::ordered_json(*layers);
+    if (filter->narrows()) answer["total"] = total;
     res.json(200, answer);
 }
 
